nowLocal always reads the machine's clock, so any text built from it differs from one run to the next and no setting holds it still. Please let it honour SOURCE_DATE_EPOCH, the usual environment variable for reproducible output. When the variable holds a whole number of seconds since 1970-01-01 00:00 UTC, nowLocal should return that moment in UTC, whatever the machine's time zone. A value that is malformed, negative or past 9999-12-31 00:00:00 should give 0.0, as an unreadable clock does. With the variable unset or empty, nowLocal should keep using the clock.

nowLocal starts by calling std::time and then breaks the result down with localtime_r. Both inputs belong to the machine: the current second, and the time zone. A caller that turns the result into text therefore gets something that cannot be reproduced later or on another computer. The tests show how awkward this is, because the main window test takes dateTimeToText(nowLocal()) once before and once after the step it checks, as the moment cannot be known in advance.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since the Unix epoch, and many tools already read it, so a person who wants repeatable output does not have to learn a name specific to this program. The natural place to read it is nowLocal itself. An extra parameter or a second function would need a change to the header and to each caller, whereas the callers of nowLocal only want to know what time to use.

The fixed moment should be expressed in UTC and not go through localtime_r. If I only replaced the result of std::time, the same setting would give different hours in two time zones, and close to midnight even different dates. That would defeat the purpose of the variable. The function's name still says local, so the comment at the top of the file has to state that the replaced moment is in UTC.

I do not need gmtime_r for the conversion. Day numbers count from 1899-12-30, and 1970-01-01 is day 25569 on that scale. Dividing the seconds by 86400 gives the days to add to 25569, and the remainder is the second of the day. dateFromDayNumber and dateTimeFromParts are both declared in the CivilDate header, so the value is assembled by the program's own date functions. Working in std::int64_t also makes the calculation independent of the width of std::time_t. The existing secondsPerDay is a double, so I add an integer counterpart for the division and the remainder.

Take SOURCE_DATE_EPOCH=1327244649 as an example. Today the variable has no effect, and nowLocal returns whatever the clock says. With the change, 1327244649 divided by 86400 gives 15361 with a remainder of 54249. Day 25569 + 15361 is 40930, which is 2012-01-22, and second 54249 is 15:04:09. The result is the value of dateTimeFromParts(CivilDate{2012, 1, 22}, 54249), a pair that the date tests already convert to text.

The harder question is what to do with a value that cannot be used. Falling back to the clock would be the quiet choice, but a typing mistake would then produce output that looks right and is not reproducible. The file already has a convention for a time that cannot be had, which is to return 0.0. I use the same result here, so 1327244649x gives 0.0, which is day 0, 1899-12-30. That date is plainly wrong to a reader, and it is the same on every run. An empty variable is different: shells and build scripts often clear a variable that way, so I treat it as unset.

std::from_chars suits the parsing, since the file already includes <charconv> and the function ignores the locale. It does stop quietly at the first character it cannot use, so checking the error code is not enough. The end pointer must also equal the end of the text, otherwise 1327244649x would pass as 1327244649. A number too large for std::int64_t is reported through the error code, so it takes the same path as other unusable text.

The accepted range also needs limits. A negative count parses correctly as a signed integer, but the convention counts forward from 1970, so I reject anything below 0. For the upper limit I derive the last second from latestDate, so that it agrees with the range this file already declares. That gives (2958465 - 25569) * 86400, or 253402214400, which is 9999-12-31 00:00:00. One second more gives 0.0. The limit also keeps the day number small enough that the year can never overflow the int in CivilDate.

The variable is read on each call and not remembered. A getenv lookup costs little next to a time zone conversion, and a remembered value would make the result depend on who called first. Reading it each time also lets a test set the variable, check the result and clear it again within one process. The helper returns a std::optional, because 0.0 is a valid answer for an unusable setting and must not be mistaken for an unset variable.

Tests should pin 0 to day 25569 exactly and 1327244649 to the 2012 moment, and should repeat the latter under a different TZ to show that the zone has no influence. They should also cover 253402214400 and the second after it, -1, trailing characters, and an empty variable, which must follow the clock. Any test that compares nowLocal with the real clock should clear the variable first, since a packaging environment may well set it. When it is unset, the present code runs exactly as before, so existing callers get the result they get today.

@@ -4,6 +4,9 @@
  * second. It then splits the value into a day number, converted by dateFromDayNumber, and a second
  * of the day. Each part is written as a decimal number followed by its unit word, with trailing
  * zero units left off. nowLocal gives 0.0 when the time or its local breakdown cannot be had.
+ * A non-empty SOURCE_DATE_EPOCH in the environment replaces the clock, for reproducible output:
+ * nowLocal then gives the moment that many seconds after 1970-01-01 00:00, in UTC whatever the
+ * local time zone, or 0.0 when the variable does not hold a usable number.
  */
 #include "text/DateTime.h"
 
@@ -12,8 +15,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cardgen {
 
@@ -23,6 +31,14 @@
 constexpr double latestDate = 2958465.0;   // 9999-12-31 00:00:00
 constexpr double secondsPerDay = 86400.0;
 
+// The environment variable that replaces the clock, in seconds since 1970-01-01 00:00 UTC.
+constexpr const char* fixedTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t unixEpochDay = 25569; // 1970-01-01
+constexpr std::int64_t wholeSecondsPerDay = 86400;
+// latestDate as seconds since 1970-01-01 00:00.
+constexpr std::int64_t latestUnixSecond =
+    (static_cast<std::int64_t>(latestDate) - unixEpochDay) * wholeSecondsPerDay;
+
 // The date and time words in GBK.
 constexpr std::string_view yearWord = "\xC4\xEA";
 constexpr std::string_view monthWord = "\xD4\xC2";
@@ -30,6 +46,33 @@
 constexpr std::string_view hourWord = "\xCA\xB1";
 constexpr std::string_view minuteWord = "\xB7\xD6";
 constexpr std::string_view secondWord = "\xC3\xEB";
+
+// The whole text as a number of seconds from 0 to latestUnixSecond, or nothing.
+std::optional<std::int64_t> parseUnixSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto end = std::from_chars(text.data(), last, seconds);
+    // from_chars stops without an error at the first character it cannot use, so the end position
+    // is checked as well.
+    if (end.ec != std::errc{} || end.ptr != last)
+        return std::nullopt;
+    if (seconds < 0 || seconds > latestUnixSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moment set by fixedTimeVariable, or nothing when the variable is unset or empty. A value
+// that cannot be used gives 0.0, like a clock that cannot be read.
+std::optional<DateTimeValue> fixedMoment() {
+    const char* const setting = std::getenv(fixedTimeVariable);
+    if (!setting || *setting == '\0')
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds = parseUnixSeconds(setting);
+    if (!seconds)
+        return 0.0;
+    const CivilDate date = dateFromDayNumber(unixEpochDay + *seconds / wholeSecondsPerDay);
+    return dateTimeFromParts(date, static_cast<int>(*seconds % wholeSecondsPerDay));
+}
 
 void appendNumber(std::string& text, std::int64_t number, std::string_view word) {
     // 24 bytes hold any int64 in decimal, sign included (at most 20), so to_chars cannot run out
@@ -43,6 +86,10 @@
 } // namespace
 
 DateTimeValue nowLocal() {
+    // Read on every call, so that the result never depends on an earlier one.
+    if (const std::optional<DateTimeValue> fixed = fixedMoment())
+        return *fixed;
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
